The seeding test for a new program folder accepts wrong results. It trusts the returned names, so a stray subfolder or a badly copied mode file in "Matrix Config" goes unnoticed, although the test claims that folders are not copied. The test should check what is really in the folder after seeding, and also that an existing but empty "Matrix Config" stays empty.

The test ANewFolderGetsTheDefaultsAnExistingOneIsLeftAlone puts a folder `sub` among the defaults, with the remark that it is not copied. The proof offered is the vector that `seedProgramFolder` returns, plus the bytes of MatrixModelConfig.con. The returned vector is only the function's own report, so the test never establishes that the report matches the disk. That is the fault: the claim in the remark is not tested.

Two wrong implementations show it. Suppose the function copies `sub` as well but reports just the regular files. The present lines get {"MatrixMode.xml", "MatrixModelConfig.con"} and pass; a listing of the folder gives those two names plus "sub" and fails. Suppose instead that MatrixMode.xml is reported but never written. The present lines still pass, because `fs::remove` merely returns false for a missing file and the later `EXPECT_FALSE(fs::exists(...))` holds anyway. With the listing, the missing name shows at once, and reading the mode file also catches one that arrives empty instead of holding "<MatrixMode/>\n".

I want a small helper, `namesIn`, that lists every entry of a folder, folders included, and sorts the names. `TempDir::entries()` does the same for the temporary folder's root but takes no path, so it cannot look inside the nested "Matrix Config". Checking just that `sub` is absent would be shorter, but it would miss any other stray entry, whereas comparing the whole listing covers them all. The listing should not swallow errors: `fs::directory_iterator` throws for a missing folder, so a folder that was never created cannot pass as an empty one. I also put a file inside `sub`, so that a copy that flattens subfolders shows up as an extra name.

The second half needs the same treatment. After the user's version is written and the mode file is removed, the folder should hold exactly MatrixModelConfig.con. Comparing the listing with that single name implies the old check that MatrixMode.xml is absent, and it also rules out additions under any other name, which is what the comment there promises. The result of `fs::remove` becomes an expectation too, since the step only means something if the file was there.

One more case belongs here: a "Matrix Config" that exists but is empty. The header says that the function does nothing to an existing folder, so emptiness must not count as new. An implementation that tests for an empty folder instead of a missing one would pass today, because the existing folder in the test always holds a file. For missing defaults, the folder should be present and also empty. These expectations all follow from the documented contract, so `seedProgramFolder` itself should need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of all entries in `folder`, subfolders included, sorted. Throws, and
+// so fails the test, when the folder does not exist.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProgramFolder, ChosenInOrder) {
     TempDir dir;
@@ -32,23 +42,32 @@
 TEST(ProgramFolder, ANewFolderGetsTheDefaultsAnExistingOneIsLeftAlone) {
     TempDir dir;
     fs::create_directories(dir.file("defaults/sub"));  // not a file: not copied
+    writeBytes(dir.file("defaults/sub/Nested.con"), "[Nested]\n");
     writeBytes(dir.file("defaults/MatrixModelConfig.con"), "[DefaultMatrix]\n");
     writeBytes(dir.file("defaults/MatrixMode.xml"), "<MatrixMode/>\n");
+    const std::vector<std::string> shipped{"MatrixMode.xml", "MatrixModelConfig.con"};
     const std::string config = dir.file("home/matrix-control/Matrix Config");
-    EXPECT_EQ(seedProgramFolder(dir.file("home/matrix-control"), dir.file("defaults")),
-              (std::vector<std::string>{"MatrixMode.xml", "MatrixModelConfig.con"}));
+    EXPECT_EQ(seedProgramFolder(dir.file("home/matrix-control"), dir.file("defaults")), shipped);
+    EXPECT_EQ(namesIn(config), shipped);
     EXPECT_EQ(readBytes(config + "/MatrixModelConfig.con"), "[DefaultMatrix]\n");
+    EXPECT_EQ(readBytes(config + "/MatrixMode.xml"), "<MatrixMode/>\n");
 
     // The user's own files stay as they are, and nothing is added beside them.
     writeBytes(config + "/MatrixModelConfig.con", "[Mine]\n");
-    fs::remove(config + "/MatrixMode.xml");
+    EXPECT_TRUE(fs::remove(config + "/MatrixMode.xml"));
     EXPECT_TRUE(seedProgramFolder(dir.file("home/matrix-control"), dir.file("defaults")).empty());
     EXPECT_EQ(readBytes(config + "/MatrixModelConfig.con"), "[Mine]\n");
-    EXPECT_FALSE(fs::exists(config + "/MatrixMode.xml"));
+    EXPECT_EQ(namesIn(config), (std::vector<std::string>{"MatrixModelConfig.con"}));
+
+    // An empty folder is an existing one too: it stays empty.
+    fs::create_directories(dir.file("emptied/Matrix Config"));
+    EXPECT_TRUE(seedProgramFolder(dir.file("emptied"), dir.file("defaults")).empty());
+    EXPECT_TRUE(namesIn(dir.file("emptied/Matrix Config")).empty());
 
     // Without the defaults (a program copied on its own) the folder is still made.
     EXPECT_TRUE(seedProgramFolder(dir.file("other"), dir.file("missing")).empty());
     EXPECT_TRUE(fs::is_directory(dir.file("other/Matrix Config")));
+    EXPECT_TRUE(namesIn(dir.file("other/Matrix Config")).empty());
 }
 
 }  // namespace
